When nested colour transforms are folded together, a channel's combined multiply can outgrow 32 bits, and today it silently wraps. Strong brightening stacked a few levels deep can then turn a colour black or transparent instead of fully bright. An out-of-range combined multiply should saturate in the direction it was heading. Results that already fit must stay exactly as they are.

ComposeChannel folds an inner transform into the accumulated outer one. It calculates both composed terms in 64 bits, but treats them differently when it stores them. The add goes through std::clamp to -256..256, while the multiply is simply cast to int32_t. That cast keeps the low 32 bits, so a product that is too large after the shift becomes an unrelated number without any sign of failure. Since 256 means unchanged, each level with a large multiply scales the accumulated one up, and the range is used up after only a few levels.

Take four nested levels that each multiply by 16384, which is a factor of 64. The accumulated multiply goes from 16384 to 1048576, then 67108864, and the fourth level gives 4294967296. The cast turns that into 0, so a channel value of 200 contributes nothing and comes out black if the add is 0. If the fourth level is 8192 instead, the result is 2147483648, which the cast turns into -2147483648, and the channel is pushed down to 0 again. With the limit in place, both cases store 2147483647. Even a channel value of 1 then yields 8388607 after the shift, which ends at 255 as it should. The wrapped value also damages the next fold, because the add is scaled by the outer multiply: an inner add of 20 under a multiply of 0 disappears, whereas under 2147483647 it reaches the existing add limit of 256.

I limit the multiply at the point where it is narrowed, at the ends of the int32_t range. A tighter bound, similar to the one for the add, would also prevent wrapping, but it would change products that fit today and could alter the colours of movies that currently render correctly. Widening the stored terms to 64 bits would change the class that other code reads, and would only move the overflow to deeper nesting. Rejecting the transform is no better, because the drawing code has no sensible fallback, while saturation gives the colour that the exact arithmetic would give in these examples.

Saturation does lose information. If a later inner level scales down, it starts from the limit and not from the true product. The limit is still a factor of more than eight million, so only an extreme reduction afterwards could show the difference, and an inner multiply of 0 still gives 0. The intermediate product is safe, because two 32-bit factors always fit in 64 bits. The add must still be calculated before the multiply is overwritten, so that order stays.

A test should fold four multiplies of 16384 and check that the stored multiply is 2147483647 and that a small channel value becomes 255. It should repeat this with one factor negative and expect -2147483648 and 0. The inner transforms need UpdateIdentityFlag after their terms are set, because Concat consults the flag. An ordinary case should stay pinned too: outer 128 and 10 with inner 128 and 20 still gives multiply 64 and add 20.

@@ -2,7 +2,8 @@
  * Scales and shifts colour channels in integer arithmetic and folds nested transforms into one.
  * The three Apply methods share one channel formula and differ in how a colour is laid out. None
  * of them consults the identity flag; Concat does, and changing terms does not update it, so
- * UpdateIdentityFlag must follow such a change.
+ * UpdateIdentityFlag must follow such a change. Folding limits both terms of a channel, so nested
+ * transforms that outgrow the integer range saturate instead of wrapping round.
  */
 #include "movie/KTColorTransform.h"
 
@@ -21,15 +22,25 @@
     return int32_t(v);
 }
 
+// Brings a composed multiply back into 32 bits by stopping at the nearer end of the range. Keeping
+// only the low 32 bits would turn a strong brightening into nothing or into its opposite: four nested
+// multiplies of 16384 compose to 2^32, whose low 32 bits are 0. At either end a channel value of 1
+// already lands far outside 0..255, and ApplyChannel limits it to the right side.
+int32_t LimitMultiply(int64_t multiply) {
+    return int32_t(std::clamp<int64_t>(multiply, INT32_MIN, INT32_MAX));
+}
+
 // Inner transform (multiply, add) followed by the outer (m, a): v·M/256 + A with M = m·multiply/256 and
-// A = a + add·m/256.
+// A = a + add·m/256. M is limited to the int32_t range and A to -256..256.
 void ComposeChannel(int32_t& multiply, int32_t& add, int32_t innerMultiply, int32_t innerAdd) {
     // The add comes first because it needs the outer multiply before that is overwritten. Outer
     // 128 and 10 with inner 128 and 20 give add 10 + 10 = 20 and multiply 64: colour 200 becomes
     // 70 either way.
     int64_t composedAdd = add + ((int64_t(innerAdd) * multiply) >> 8);
     add = int32_t(std::clamp<int64_t>(composedAdd, -256, 256));
-    multiply = int32_t((int64_t(innerMultiply) * multiply) >> 8);
+    // The product of two 32-bit factors always fits 64 bits, so only the narrowing needs care.
+    int64_t composedMultiply = (int64_t(innerMultiply) * multiply) >> 8;
+    multiply = LimitMultiply(composedMultiply);
 }
 
 } // namespace
